`EigContext.pullback` and `SolveContext.pushforward` each need two full arrays, even when one of them is zero. A loss that uses just the eigenvalues still needs an n x n block of zeros for the eigenvectors and pays for the whole eigenvector derivative. A solve with a fixed operator or a fixed right-hand side has the same nuisance.

Let callers pass `None` for either argument of these two methods to mean zero. With `None` for both, the result should be zeros. Both arguments stay required, calls with arrays behave as today, and the docstrings should describe `None`.

Two context methods here take a pair of arrays. `EigContext_pullback` takes a cotangent for the eigenvalues and one for the eigenvectors, and `SolveContext_pushforward` takes a tangent for the operator and one for the right-hand side. Both send each argument through `convert::cotangent_array` and then check it against an exact shape. Neither has a way to say that one half of the pair is zero, so the caller has to build that zero array.

The eigenvalue case is the one that costs most. After `eig`, a loss that depends on the eigenvalues alone has no eigenvector cotangent. The caller allocates n x n complex zeros, `convert::matrix_cotangent` checks them and turns them into a `Matrix`, and `r.pullback` then runs with an eigenvector part that contributes nothing. For n = 1000, the zeros alone take 16 MB in the caller's array, before any native work starts.

The core already has the narrower operation. `EigResidual` declares `pullback_values`, which takes just the eigenvalue cotangent, and `EigvalsContext` uses it. An `EigContext` owns the same residual type, so it can take that route whenever the eigenvector cotangent is absent. What is missing is purely in this binding layer: a way for the Python caller to say that the cotangent is absent.

I use `None` for that. It cannot clash with a call that works today. `cotangent_array` hands anything that is not a complex128 array to `numpy.asarray`, so `None` either fails to convert or becomes a zero-dimensional array. The eigenvector argument and both solve tangents must be two-dimensional, so that array is refused there. For the eigenvalues, the value that NumPy makes of `None` is a NaN, which the finiteness check refuses even when n is 1.

I considered making the second parameter optional through the `required` field of `bind::Param`. I decide against it, because a forgotten cotangent is a likely mistake and would then quietly give a different gradient. With both parameters required, leaving one out is still the `TypeError` of the binding, and only an explicit `None` means zero. The text signatures also stay as they are. A short comment beside the parameter tables records this choice, since the tables alone would not explain it.

Scanning the eigenvector array for zeros and switching to the cheaper route automatically is another possibility. That would still make the caller allocate the block, and it would change which core function serves calls that work today. The two routes should agree mathematically, but they need not agree to the last bit. Selecting the route from `None` alone keeps every call with two arrays on exactly the path it has now.

The conversion needs one small helper, `optional_array`, which returns an empty `Ref` for `None` and otherwise does what the present lines do, including the note that names the parameter. An empty `Ref` tests false, so the rest of each method can ask whether the part was given without a separate flag. The order of conversion does not change: the first argument is converted before the second, and both before the shape checks.

In the eigen pullback, three cases differ from the present one. If only the eigenvectors are `None`, the checked eigenvalue cotangent goes to `r.pullback_values`. If only the eigenvalues are `None`, a vector of n complex zeros stands in and `r.pullback` runs with the given eigenvector cotangent, because the core declares no operation for eigenvectors alone. If both are `None`, the method returns an n x n matrix of zeros without calling the core.

I handle the last case separately on purpose. The derivative of nothing is zero for any matrix, including one whose eigenvector matrix is singular. Sending zeros through `pullback_values` might raise an error for such a matrix, since it probably needs the LU of the eigenvectors. The direct return avoids depending on that. The result still goes through `convert::owned_matrix`, so its memory order matches that of the other results.

The solve has no narrower core call that I can use with confidence. `SolveResidual::pushforward` always takes both matrices and evaluates dX = A^-1 (dB - dA X). `Lu::solve_with` would serve a fixed operator, but it takes a `MutView`, and I would be duplicating the core's formula in the binding. So a missing tangent becomes a zero matrix of the recorded shape. The gain there is that the caller no longer builds an array of the right shape; the product with zeros remains. When both tangents are missing, the method returns n x m zeros directly.

The zero storage should fail in the same manner as the rest of the module. `convert::allocate_matrix` raises the `MemoryError` with the core's text, and `setZero` then fills the uninitialised matrix. For the vector, `convert::reserved` gives the same error and `resize` value-initialises the elements within the reserved room. `Matrix::Zero` would be shorter, but a failed allocation would then surface as a plain C++ exception instead.

Take the operator diag(2, 5), with eigenvalues 2 and 5 in that order and the identity as eigenvectors. Today `pullback([1, 0], None)` is refused, and the caller must pass a 2 x 2 zero array to obtain diag(1, 0). With the new lines, the same call with `None` reaches `pullback_values` with the values 1 and 0 and gives diag(1, 0). `pullback(None, None)` gives the 2 x 2 zero matrix.

For the solve, take the operator diag(2, 4) and the right-hand side [[2], [4]], so the solution is [[1], [1]]. With `None` for the operator and [[1], [0]] for the right-hand side, the tangent is [[0.5], [0]]. With [[1, 0], [0, 0]] for the operator and `None` for the right-hand side, it is [[-0.5], [0]]. Both calls raise an error today. A wrong shape in the argument that is given is still refused, because it still passes through `matrix_tangent`.

Tests should compare each `None` call with the same call given explicit zeros, to a tolerance for the eigenvalue-only route, and check that `None` for both gives zeros of the right shape. They should also pin that leaving an argument out is still a `TypeError`, and that a badly shaped array beside a `None` still raises `ValueError`. The docstrings of the two methods gain a sentence each, so `SolveContext` moves to the macro that accepts method text. The remark that only `SvdvalsContext.pullback` has extra docs has to go, since it would be false.

@@ -4,7 +4,9 @@
 //
 // Functions take complex128 two-dimensional NumPy arrays as they are (no
 // conversion) and return C-ordered matrices; methods convert their tangents
-// and cotangents and return Fortran-ordered matrices.
+// and cotangents and return Fortran-ordered matrices. The methods that take
+// two of them (EigContext.pullback and SolveContext.pushforward) accept None
+// in place of either one, or of both, for zeros.
 #include "py/linalg.hpp"
 
 #include <cstdint>
@@ -53,6 +55,34 @@
   return convert::matrix_from_view(convert::finite_tangent<Complex>(array, shape));
 }
 
+// The array of an argument that may be None, which stands for zeros: an empty Ref for None, else
+// the converted complex array. A failed conversion names the parameter `name`.
+Ref optional_array(const char* name, PyObject* obj) {
+  if (obj == Py_None) return Ref();
+  return bind::argument(name, [&] { return convert::cotangent_array(obj); });
+}
+
+// A rows x cols matrix of zeros; MemoryError when it cannot be allocated.
+Matrix zero_matrix(std::size_t rows, std::size_t cols) {
+  Matrix m = convert::allocate_matrix(rows, cols);
+  m.setZero();
+  return m;
+}
+
+// matrix_tangent for an array from optional_array: an empty Ref gives zeros of the same shape.
+Matrix optional_matrix_tangent(Ref& array, std::size_t rows, std::size_t cols) {
+  if (!array) return zero_matrix(rows, cols);
+  return matrix_tangent(array, rows, cols);
+}
+
+// k finite complex values from an array of optional_array: an empty Ref gives k zeros.
+std::vector<Complex> optional_vector_cotangent(Ref& array, std::size_t k) {
+  if (array) return convert::vector_cotangent(array, k);
+  std::vector<Complex> zeros = convert::reserved<Complex>(k);
+  zeros.resize(k);
+  return zeros;
+}
+
 // k finite reals: "cotangent must be finite with shape (k,)".
 std::vector<double> real_vector_cotangent(Ref& array, std::size_t k) {
   // Fails on any rank other than 1, on a wrong length or on any non-finite entry. With k 3, a (3,
@@ -72,6 +102,8 @@
 constexpr bind::Param kSvdSpecParams[] = {{"m"}, {"n"}};
 constexpr bind::Param kOperatorParams[] = {{"operator"}};
 constexpr bind::Param kOperatorRhsParams[] = {{"operator"}, {"rhs"}};
+// EigContext.pullback() and SolveContext.pushforward() accept None for either parameter, but both
+// parameters stay required: a forgotten argument is an error and never counts as zero.
 constexpr bind::Param kEigPullbackParams[] = {{"eigenvalues"}, {"eigenvectors"}};
 constexpr bind::Param kEigenvaluesParams[] = {{"eigenvalues"}};
 
@@ -170,18 +202,27 @@
   });
 }
 
-// Takes cotangents for both outputs, the eigenvalues as length n and the eigenvectors as n x n.
-// Both references are dropped before the core step, and the operator cotangent is returned as an
-// owned matrix.
+// Takes cotangents for both outputs, the eigenvalues as length n and the eigenvectors as n x n;
+// None for either one stands for zeros. Any array references are dropped before the core step, and
+// the operator cotangent is returned as an owned matrix.
 PyObject* EigContext_pullback(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [values_obj, vectors_obj] = bind::fastcall<2>(kEigPullback, args, nargsf, kwnames);
-    Ref cl = bind::argument("eigenvalues", [&] { return convert::cotangent_array(values_obj); });
-    Ref cv = bind::argument("eigenvectors", [&] { return convert::cotangent_array(vectors_obj); });
+    Ref cl = optional_array("eigenvalues", values_obj);
+    Ref cv = optional_array("eigenvectors", vectors_obj);
     quorix_core::fpenv::Restore guard;
     const core::EigResidual& r = ContextObject<core::EigResidual>::get(self);
     const std::size_t n = r.order();
-    std::vector<Complex> values = convert::vector_cotangent(cl, n);
+    // With no cotangent at all the result is zero for any matrix, so the core is not asked.
+    if (!cl && !cv) return convert::owned_matrix(zero_matrix(n, n)).release();
+    std::vector<Complex> values = optional_vector_cotangent(cl, n);
+    if (!cv) {
+      // Only the eigenvalues take part: the eigenvector derivative is skipped, as in
+      // EigvalsContext.pullback().
+      cl = Ref();
+      Matrix ca = context::detached([&] { return r.pullback_values(values); });
+      return convert::owned_matrix(std::move(ca)).release();
+    }
     Matrix vectors = convert::matrix_cotangent(cv, n, n);
     cl = Ref();
     cv = Ref();
@@ -204,19 +245,22 @@
   });
 }
 
-// Takes tangents for both inputs of operator X = rhs and returns the tangent of X.
+// Takes tangents for both inputs of operator X = rhs and returns the tangent of X. None for either
+// one stands for zeros, that is, for an input that is held fixed.
 PyObject* SolveContext_pushforward(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     auto [operator_obj, rhs_obj] = bind::fastcall<2>(kSolvePushforward, args, nargsf, kwnames);
-    Ref ta = bind::argument("operator", [&] { return convert::cotangent_array(operator_obj); });
-    Ref tb = bind::argument("rhs", [&] { return convert::cotangent_array(rhs_obj); });
+    Ref ta = optional_array("operator", operator_obj);
+    Ref tb = optional_array("rhs", rhs_obj);
     quorix_core::fpenv::Restore guard;
     const core::SolveResidual& r = ContextObject<core::SolveResidual>::get(self);
     // n and m come from the recorded solution: a 4 x 2 solution needs a 4 x 4 operator tangent and
-    // a 4 x 2 rhs tangent.
+    // a 4 x 2 rhs tangent, and a tangent given as None becomes zeros of that shape.
     const auto n = static_cast<std::size_t>(r.solution.rows()), m = static_cast<std::size_t>(r.solution.cols());
-    const Matrix da = matrix_tangent(ta, n, n);
-    Matrix db = matrix_tangent(tb, n, m);
+    // With both inputs fixed the solution does not move, so no solve is needed.
+    if (!ta && !tb) return convert::owned_matrix(zero_matrix(n, m)).release();
+    const Matrix da = optional_matrix_tangent(ta, n, n);
+    Matrix db = optional_matrix_tangent(tb, n, m);
     ta = Ref();
     tb = Ref();
     // db is moved into the core call, while da is only read.
@@ -269,16 +313,20 @@
 }
 
 // Each macro declares a k<Name>Spec that the ClassSpec of the same name uses. The empty strings
-// add no method text; only SvdvalsContext.pullback gets extra docs.
+// add no method text.
 QX_SAVED_CONTEXT_TYPE_DOCS(EigContext, core::EigResidual, EigContext_state_spec, "_state_spec(n)",
                            EigContext_from_state, EigContext_pushforward, "pushforward($self, operator)", "",
-                           EigContext_pullback, "pullback($self, eigenvalues, eigenvectors)", "")
+                           EigContext_pullback, "pullback($self, eigenvalues, eigenvectors)",
+                           "Either cotangent may be None, which stands for zeros. With None for the\n"
+                           "eigenvectors, only the derivative of the eigenvalues is evaluated.")
 QX_SAVED_CONTEXT_TYPE_DOCS(EigvalsContext, core::EigResidual, EigvalsContext_state_spec, "_state_spec(n)",
                            EigvalsContext_from_state, EigvalsContext_pushforward, "pushforward($self, operator)", "",
                            EigvalsContext_pullback, "pullback($self, eigenvalues)", "")
-QX_SAVED_CONTEXT_TYPE(SolveContext, core::SolveResidual, SolveContext_state_spec, "_state_spec(n, rhs)",
-                      SolveContext_from_state, SolveContext_pushforward, "pushforward($self, operator, rhs)",
-                      SolveContext_pullback)
+QX_SAVED_CONTEXT_TYPE_DOCS(SolveContext, core::SolveResidual, SolveContext_state_spec, "_state_spec(n, rhs)",
+                           SolveContext_from_state, SolveContext_pushforward, "pushforward($self, operator, rhs)",
+                           "Either tangent may be None, which stands for zeros: that input is held\n"
+                           "fixed.",
+                           SolveContext_pullback, "pullback($self, cotangent)", "")
 QX_SAVED_CONTEXT_TYPE_DOCS(SvdvalsContext, core::SvdvalsResidual, SvdvalsContext_state_spec, "_state_spec(m, n)",
                            SvdvalsContext_from_state, SvdvalsContext_pushforward, "pushforward($self, operator)", "",
                            SvdvalsContext_pullback, "pullback($self, cotangent)",
